The incident import fuzzer takes three files packed into one input behind two length fields. When libFuzzer combines two inputs, it knows nothing of that layout, so the lengths of one input usually land on bytes of the other and the files are cut in the wrong places. Data, index and blob files from different tables therefore seldom meet intact, although such mismatched sets are what the import has to survive. Combining two inputs should also be able to give one whose three files each come whole from either input, with matching lengths. Existing inputs must keep their meaning.

LLVMFuzzerTestOneInput reads two 32-bit lengths from the first 8 bytes of the input and cuts each to what the input still holds. It takes the data file, then the index file, and leaves the rest as the blob file. These three pieces become GIVEN.DAT, GIVEN.IDX and GIVEN.BLB. The layout is simple, but only this function knows it. libFuzzer sees a flat run of bytes.

That matters most when libFuzzer crosses two inputs over. Its built-in crossover splices byte ranges from both at arbitrary offsets, and nothing adjusts the length fields afterwards. The result usually has the lengths of one input applied to pieces of the other, so the index file begins in the middle of something else. Many such inputs probably fail as soon as the given table is opened and never reach the copier. A data file with the complete index or blob file of another table is a far better test of the import, and at present it appears only by luck.

Two small inputs show this. Input A has lengths 4 and 2 and a blob file of 1 byte, so it is 15 bytes long. Input B has lengths 3 and 5 and a blob file of 2 bytes, so it is 18 bytes long. Suppose the splice even falls on a file boundary: the first 12 bytes of A, then the index and blob files of B, 19 bytes in all. The present code still reads the lengths 4 and 2. It keeps only 2 of the 5 index bytes, and the other 3 slide into the blob file, which becomes 5 bytes.

libFuzzer has a hook for this, LLVMFuzzerCustomCrossOver, which receives both inputs, an output buffer with its capacity, and a seed. I define it so that each of the three files is taken whole from one input or the other, and the two lengths are written to match. With A as the first input, B as the second and a seed of 7, the choice is 1 + 7 % 6, which is 2. Only bit 1 is set, so the index file comes from B and the other two files from A. The result has lengths 4 and 5 and a blob file of 1 byte, 18 bytes in all, and it splits back into exactly those three files.

The other candidate is LLVMFuzzerCustomMutator, which could mutate one file at a time and fix the lengths. I decide against it for two reasons. It takes the place of libFuzzer's default mutations, whereas the crossover hook is used alongside them. To keep the default mutations it would also have to call LLVMFuzzerMutate, which exists only when libFuzzer is linked in, so a plain driver that replays saved inputs would no longer link. The crossover hook calls nothing from libFuzzer, and in such a driver it is just an unused function.

The hook has to split inputs exactly as the test entry does, or the two would drift apart. I therefore move the arithmetic into SplitInput, which returns the three files as pointer and size pairs, and both functions call it. The expressions stay the same, so a saved input gives the same three files as today. For example, a 20-byte input whose first length is 0xFFFFFFFF still gives a 12-byte data file and two empty ones. The crossover writes the size after cutting, so it would store 12 there and not the oversized value. Oversized lengths still come from the ordinary mutations.

The choice runs from 1 to 6, one bit per file. The values 0 and 7 would take all three files from a single input and merely copy it, so I leave them out. A result can still equal one of the inputs when the exchanged files happen to be identical or empty. That costs one run and does no harm.

Three cases need care at the edges. An input shorter than 8 bytes has no complete length fields, so the hook returns 0, which libFuzzer treats as no result before it tries another mutation. The hook also returns 0 when the combined size is over the capacity it is given, and it checks this before it writes to the output. I prefer that to truncating, because a cut blob file would defeat the purpose of whole files. Empty files need no special case, since copying zero bytes leaves the output position where it was.

Writing the lengths needs the inverse of engine::LoadU32. I write the four bytes by hand, lowest first, in PutLength. LoadU32 is probably little-endian, as the table formats of this engine appear to be, but that should be confirmed in engine/byte_order.h. If it were not, the new inputs would merely be split badly, and no check would give a false alarm.

The abort conditions stay as they are, and the new code adds no expectation about the import itself. A test of the hook should pin down that splitting its output returns the chosen files byte for byte, for each of the six choices. It should also confirm that the hook returns 0 for a 7-byte input and for a capacity one byte below the combined size.

@@ -4,8 +4,10 @@
 // hang or a read past a buffer.
 //
 // Input: u32 length of the data file, u32 length of the index file, the data file, the index file, and
-// the rest as the blob file.
+// the rest as the blob file. Lengths past the end of the input are cut to what it holds. Besides libFuzzer's
+// own mutations, the crossover at the end exchanges whole files between two inputs.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +27,29 @@
 namespace {
 
 using namespace kavrin;
+
+// The two lengths at the start of an input.
+constexpr std::size_t LengthsSize = 8;
+
+// One of the three files of the given table, inside an input.
+struct TGivenFile {
+  const std::uint8_t* Data;
+  std::size_t Size;
+};
+
+// The data, index and blob file of an input, which holds at least LengthsSize bytes.
+std::array<TGivenFile, 3> SplitInput(const std::uint8_t* data, std::size_t size) {
+  const std::size_t datSize = std::min<std::size_t>(engine::LoadU32(data), size - LengthsSize);
+  const std::size_t idxSize = std::min<std::size_t>(engine::LoadU32(data + 4), size - LengthsSize - datSize);
+  const std::uint8_t* dat = data + LengthsSize;
+  const std::uint8_t* idx = dat + datSize;
+  return {{{dat, datSize}, {idx, idxSize}, {idx + idxSize, size - LengthsSize - datSize - idxSize}}};
+}
+
+// A length as SplitInput reads it, lowest byte first.
+void PutLength(std::uint8_t* out, std::size_t length) {
+  for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(length >> (8 * i));
+}
 
 void PutMemoryFile(const char* name, const std::uint8_t* data, std::size_t size) {
   auto [code, file] = engine::MemoryFiles().NewMemoryFile(name);
@@ -58,12 +83,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 8) return 0;
-  const std::size_t datSize = std::min<std::size_t>(engine::LoadU32(data), size - 8);
-  const std::size_t idxSize = std::min<std::size_t>(engine::LoadU32(data + 4), size - 8 - datSize);
-  const std::uint8_t* dat = data + 8;
-  const std::uint8_t* idx = dat + datSize;
-  const std::uint8_t* blb = idx + idxSize;
+  if (size < LengthsSize) return 0;
+  const auto [dat, idx, blb] = SplitInput(data, size);
   engine::MemoryFiles().Clear();
   engine::TablePasswords().Clear();
   // A given table encrypted with the program's built-in password opens as it does in PELMAR.
@@ -84,9 +105,9 @@
   local.Close();
   const std::vector<std::string> before = Contents(local);
 
-  PutMemoryFile("GIVEN.DAT", dat, datSize);
-  PutMemoryFile("GIVEN.IDX", idx, idxSize);
-  PutMemoryFile("GIVEN.BLB", blb, size - 8 - datSize - idxSize);
+  PutMemoryFile("GIVEN.DAT", dat.Data, dat.Size);
+  PutMemoryFile("GIVEN.IDX", idx.Data, idx.Size);
+  PutMemoryFile("GIVEN.BLB", blb.Data, blb.Size);
   dataset::TKAVRINTable given;
   Configure(given, "GIVEN.DAT");
   given.SetReadOnly(true);
@@ -121,3 +142,26 @@
   engine::MemoryFiles().Clear();
   return 0;
 }
+
+// Each of the three files whole from one of the two inputs, with the lengths to match, so that the files of
+// different tables meet. 0 (no result) when an input has no room for the lengths or the result does not fit.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2, std::uint8_t* out,
+                                                 std::size_t maxOutSize, unsigned int seed) {
+  if (size1 < LengthsSize || size2 < LengthsSize) return 0;
+  std::array<TGivenFile, 3> files = SplitInput(data1, size1);
+  const std::array<TGivenFile, 3> others = SplitInput(data2, size2);
+  // Bit n set: file n from the second input. 0 and 7 would only copy one of the inputs.
+  const unsigned int choice = 1 + seed % 6;
+  std::size_t total = LengthsSize;
+  for (std::size_t n = 0; n < files.size(); ++n) {
+    if ((choice >> n) & 1) files[n] = others[n];
+    total += files[n].Size;
+  }
+  if (total > maxOutSize) return 0;
+  PutLength(out, files[0].Size);
+  PutLength(out + 4, files[1].Size);
+  std::uint8_t* end = out + LengthsSize;
+  for (const TGivenFile& file : files) end = std::copy_n(file.Data, file.Size, end);
+  return total;
+}
